No test of the PLL atom-legality plugin runs a design with more than one PLL, and the shared helper for a single run never checks which atom the verdict is for. A verdict given to the wrong atom, or a failure carried over from one PLL to the next, would therefore go unnoticed. The tests should tie each verdict they read to its PLL. They should also cover designs with several PLLs, both of one type and of the four served types together, where each PLL keeps its own verdict. The plugin's behaviour stays as it is.

The helper run_one runs the framework over top, expects one verdict and returns it. It looks at the number of verdicts and at nothing else. A verdict also carries the hierarchy path of its atom, and run_one ignores that field. A result attributed to some other atom would pass, provided its legal flag had the expected value.

The second gap is larger. Every design in these tests holds at most one PLL. The zirconridge test has ten rows, but it builds a fresh CDB_ATOM_NETLIST for each row, so no row ever has a neighbour. The framework, however, walks a whole design and uses one verdict object per atom. A real design probably has several PLLs, and the tests say nothing about whether one PLL's outcome leaks into the next.

I want one helper that serves both needs. run_on takes the PLLs that the design holds, runs the framework once, and compares the list of verdict paths with the list of the PLLs' own paths. That single comparison covers the count, the identity and the order. Order is a fair thing to expect, because the framework documents that it visits atoms in netlist order, which is creation order, and the tests list their PLLs in the order in which they create them.

run_one then becomes a thin call of run_on with one PLL. It has to receive that PLL, so every caller passes the atom it has built. I prefer this to an optional parameter, because an optional one would leave the unchecked form in place and the next test would probably use it.

The design to run comes from the PLL itself, through get_parent_netlist and get_top. The present run_one is bound to top, which is why marlow_without_checks and zirconridge repeat the run and the size check for their local netlists. With the design taken from the atom, both can use run_one, and they gain the path check as well.

There is one detail to keep from the present helper. When the count is wrong, it reports a failure and falls back to a default verdict instead of indexing an empty vector. In run_on I resize the result to the number of PLLs after the comparison, so a missing verdict becomes a default one and the tests can index safely. The two local-netlist tests stop at an ASSERT_EQ today. They will now report the mismatch and go on with the padded verdict, and the test fails either way.

For zirconridge I move the table and the construction of one row's PLL out of the test body, so that two tests share them. The existing test still runs each row alone with the same settings and the same expected value. The FF gets a name derived from its PLL's name, since several of them now have to live in one netlist.

The new zirconridge test puts all ten rows into one netlist, first in table order and then reversed. Take the row with protocol mode 1, type 2 and output index 0, which is expected illegal, and the row with mode 1, type 2 and index 3, which is expected legal. Today each of them is the only PLL in its netlist, so the two results cannot influence each other. In the new test they are pll3 and pll6 in table order, and the verdicts at those positions must be false and true. After the reversal pll3 is the index 3 row and pll6 is the index 0 row, so the expected flags swap. An outcome that stuck once a PLL had failed would break the first order at pll6.

The legal flag alone does not show whose failures are listed. For that I use the MARLOW_IOPLL case with protocol mode 3 and the refclk group off, because its two failure texts and its single message 16301 are already pinned. I place it between two PLLs in mode 0, which is a mode without checks. The outer verdicts must be legal with empty failures, the middle one must hold exactly the two IPORT_MUST_BE_DRIVEN texts, and the run as a whole must post 16301 once. The mode 0 PLLs set attribute 1655 to 0, just as the existing case without checks does.

The KELPIE_PH2_IOPLL type takes its mode from a named parameter, so it deserves its own case. One PLL in LVDS mode and one in BASIC mode, each with its own virtual pin, must post 22261 first and then 20521 and 19252. Those are the ids that each mode gives alone, in the order of the PLLs. I leave the diebus mode out of this test because it shares 20521 with BASIC, and distinct ids make it obvious which PLL a message came from.

The last case mixes the types. It starts with a marlow PLL in mode 0, an FF, a logical PLL and a dynamic PLL in diebus mode. With default settings the flags are true, false and false, and the FF gets no verdict. Then I add a zirconridge PLL that drives output index 0 and switch off the refclk and permit_cal groups. The logical and dynamic PLLs become legal, while the new PLL is illegal.

I add the zirconridge PLL only for the second run on purpose. The table's expectations hold with those two groups off, and what this type does with the refclk group on is not something the table establishes. Expecting a value there would be a guess. The split also shows that a second run over a grown design gives fresh verdicts and does not repeat the first ones.

I considered checking the verdicts' numeric atom types too. The path already identifies the atom uniquely within the design, so the number would add little, and I would have to tie each number to a type name in the tests. I also leave black boxes out, since walking the hierarchy is the framework's job and not the plugin's.

Nothing in the plugin has to change for this, and no present expectation is dropped. The remaining edits are the callers of run_one, which now name their PLL: the mode 3 test, the extclk test, the test of all failing checks, the logical PLL test and the dynamic modes test. In those tests the settings, message ids and failure texts stay as they are, and the path comparison is the only new demand on them.

@@ -49,15 +49,28 @@
     for (const auto& m : host::msg::posted()) out.push_back(m.id);
     return out;
   }
-  // The one verdict of a run over the design.
-  host::legality::verdict run_one() {
-    // The run yields one verdict per atom of a served type, so a design holding exactly one served
-    // atom must give exactly one verdict.
-    const auto verdicts = host::legality::run(top);
-    EXPECT_EQ(verdicts.size(), 1u);
-    // Falls back to a default verdict on an empty result, so a failed count check above reports a
-    // test failure instead of indexing past the end.
-    return verdicts.empty() ? host::legality::verdict{} : verdicts[0];
+  // The verdicts of one run over the design that holds the PLLs, which are all of its served atoms
+  // in the order of their creation: verdict i is the one of plls[i].
+  static std::vector<host::legality::verdict> run_on(const std::vector<CDB_ATOM_NODE*>& plls) {
+    // The design is taken from the atoms, so this works on top and on a test's local netlist.
+    auto verdicts = host::legality::run(*plls.front()->get_parent_netlist()->get_top());
+    std::vector<std::string> expected;
+    for (const CDB_ATOM_NODE* p : plls) expected.push_back(p->get_string_hpath());
+    std::vector<std::string> judged;
+    for (const auto& v : verdicts) judged.push_back(v.atom);
+    // One comparison for the count, the atoms and their order.
+    EXPECT_EQ(judged, expected);
+    // Pads with default verdicts, so a failed comparison above reports a test failure instead of
+    // letting the caller index past the end.
+    verdicts.resize(plls.size());
+    return verdicts;
+  }
+  // The verdict of the only served atom of its design.
+  static host::legality::verdict run_one(CDB_ATOM_NODE* pll) { return run_on({pll})[0]; }
+  static std::vector<bool> legal_flags(const std::vector<host::legality::verdict>& verdicts) {
+    std::vector<bool> out;
+    for (const auto& v : verdicts) out.push_back(v.legal);
+    return out;
   }
 };
 
@@ -110,9 +123,7 @@
     CDB_ATOM_NODE* p = host::netlist_builder{netlist}.atom("pll", "MARLOW_IOPLL", "IOPLL");
     set_enum(p, 1650, prot);
     set_enum(p, 1655, feedback);
-    const auto verdicts = host::legality::run(netlist);
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_TRUE(verdicts[0].legal);
+    EXPECT_TRUE(run_one(p).legal);
     EXPECT_THAT(ids(), IsEmpty());
   }
 }
@@ -123,7 +134,7 @@
   setting("helix_checker_ignore_refclk", true);
   CDB_ATOM_NODE* p = b.atom("pll", "MARLOW_IOPLL", "IOPLL");
   set_enum(p, 1650, 3);
-  const auto v = run_one();
+  const auto v = run_one(p);
   EXPECT_FALSE(v.legal);
   // The cascade input rule (with 16301) and the selected reference input (3164[0]).
   EXPECT_THAT(v.failures, ElementsAre("IPORT_MUST_BE_DRIVEN(14272[0..65535])", "IPORT_MUST_BE_DRIVEN(3164[0..0])"));
@@ -143,7 +154,7 @@
     host::netlist_builder::wire(p, 14856, atom("v" + std::to_string(index), "IO_OBUF"), 0, index, 0);
     host::cut::add_virtual_pin("v" + std::to_string(index));
   }
-  run_one();
+  run_one(p);
   const auto posted = host::msg::posted();
   int virtual_extclk = 0;
   // Counts the 20076 messages; exactly one is expected, and it must name v1, the pin on index 1.
@@ -159,7 +170,7 @@
   CDB_ATOM_NODE* p = b.atom("pll", "MARLOW_IOPLL", "IOPLL");
   set_enum(p, 1650, 1);
   set_enum(p, 56386, 1);  // feedback mux wrong for mode 0
-  const auto v = run_one();
+  const auto v = run_one(p);
   EXPECT_FALSE(v.legal);
   // No output used; M, N and the nine counters out of range, the mux; and the undriven
   // reference.
@@ -176,40 +187,44 @@
                           "helix_checker_ignore_cascade_out", "helix_checker_ignore_extclk_check",
                           "helix_checker_ignore_parameters", "helix_checker_ignore_lvds_outputs"})
     setting(key, true);
-  EXPECT_TRUE(run_one().legal);
+  EXPECT_TRUE(run_one(p).legal);
   EXPECT_THAT(ids(), IsEmpty());
 }
 
+// One row per case: the value of attribute 1650, the value of attribute 1662, the output index at
+// which an FF is driven, and the verdict expected with the refclk and permit_cal groups off.
+struct zirconridge_row {
+  int prot_mode;
+  int iopll_type;
+  int outclk_index;
+  bool legal;
+};
+constexpr zirconridge_row zirconridge_rows[] = {
+    {0, 2, 0, true}, {3, 2, 0, true}, {4, 2, 0, true},          // no checks
+    {1, 2, 0, false}, {1, 2, 4, false}, {1, 2, 8, false}, {1, 2, 3, true},
+    {1, 1, 0, false}, {1, 1, 8, false}, {1, 1, 4, true},
+};
+
+// The row's PLL in the netlist, with an FF of its own.
+CDB_ATOM_NODE* zirconridge_pll(CDB_ATOM_NETLIST& netlist, const std::string& name, const zirconridge_row& r) {
+  host::netlist_builder nb{netlist};
+  CDB_ATOM_NODE* p = nb.atom(name.c_str(), "ZIRCONRIDGE_IOPLL", "IOPLL");
+  helix_legality_plugin::set_enum(p, 1650, r.prot_mode);
+  helix_legality_plugin::set_enum(p, 1662, r.iopll_type);
+  // Drives the FF from output port 4550 at the row's index.
+  host::netlist_builder::wire(p, 4550, nb.atom((name + "_ff").c_str(), "FF"), 0, r.outclk_index, 0);
+  return p;
+}
+
 TEST_F(helix_legality_plugin, zirconridge) {
-  // One row per case: the value of attribute 1650, the value of attribute 1662, the output index
-  // at which an FF is driven, and the verdict expected.
-  struct row {
-    int prot_mode;
-    int iopll_type;
-    int outclk_index;
-    bool legal;
-  };
-  const row rows[] = {
-      {0, 2, 0, true}, {3, 2, 0, true}, {4, 2, 0, true},          // no checks
-      {1, 2, 0, false}, {1, 2, 4, false}, {1, 2, 8, false}, {1, 2, 3, true},
-      {1, 1, 0, false}, {1, 1, 8, false}, {1, 1, 4, true},
-  };
   // With the refclk and permit_cal groups off, the verdict in each row depends only on which
   // output index is driven.
   setting("helix_checker_ignore_refclk", true);
   setting("helix_checker_ignore_permit_cal", true);
-  for (const row& r : rows) {
+  for (const zirconridge_row& r : zirconridge_rows) {
     SCOPED_TRACE(testing::Message() << r.prot_mode << "/" << r.iopll_type << "/" << r.outclk_index);
     CDB_ATOM_NETLIST netlist{"top"};
-    host::netlist_builder nb{netlist};
-    CDB_ATOM_NODE* p = nb.atom("pll", "ZIRCONRIDGE_IOPLL", "IOPLL");
-    set_enum(p, 1650, r.prot_mode);
-    set_enum(p, 1662, r.iopll_type);
-    // Drives the FF from output port 4550 at the row's index.
-    host::netlist_builder::wire(p, 4550, nb.atom("ff", "FF"), 0, r.outclk_index, 0);
-    const auto verdicts = host::legality::run(netlist);
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].legal, r.legal);
+    EXPECT_EQ(run_one(zirconridge_pll(netlist, "pll", r)).legal, r.legal);
   }
   // On top, with attribute 1662 never set, the same wiring is an internal error rather than a
   // verdict.
@@ -221,13 +236,13 @@
 
 TEST_F(helix_legality_plugin, logical_pll_settings) {
   // A logical PLL with nothing connected is illegal by default.
-  b.atom("lp", "MARLOW_LOGICAL_PLL", "LOGICAL_PLL");
-  EXPECT_FALSE(run_one().legal);
+  CDB_ATOM_NODE* p = b.atom("lp", "MARLOW_LOGICAL_PLL", "LOGICAL_PLL");
+  EXPECT_FALSE(run_one(p).legal);
   // Each key is set alone and then set back to false, so each one is shown to make the atom legal
   // on its own.
   for (const char* key : {"helix_checker_ignore_refclk", "helix_disconnect_zr_iopll_refclks"}) {
     setting(key, true);
-    EXPECT_TRUE(run_one().legal);
+    EXPECT_TRUE(run_one(p).legal);
     setting(key, false);
   }
 }
@@ -239,26 +254,106 @@
   host::cut::add_virtual_pin("vp");
 
   host::netlist_builder::enum_param(p, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS");
-  EXPECT_FALSE(run_one().legal);
+  EXPECT_FALSE(run_one(p).legal);
   EXPECT_THAT(ids(), ElementsAre(20521u));  // nothing else, not even the unused outputs
   // Switching the refclk group off alone is enough to make the diebus case legal; the setting is
   // turned back off before the next mode is tried.
   setting("helix_checker_ignore_refclk", true);
   host::msg::clear();
-  EXPECT_TRUE(run_one().legal);
+  EXPECT_TRUE(run_one(p).legal);
   setting("helix_checker_ignore_refclk", false);
 
   host::msg::clear();
   host::netlist_builder::enum_param(p, "PROTOCOL_MODE", "PROTOCOL_MODE_LVDS_MODE");
-  EXPECT_FALSE(run_one().legal);  // the LCELL is no legal LVDS reference source
+  EXPECT_FALSE(run_one(p).legal);  // the LCELL is no legal LVDS reference source
   // In LVDS mode only 22261 is posted; the undriven-input id 20521 does not appear.
   EXPECT_THAT(ids(), ElementsAre(22261u));
 
   host::msg::clear();
   host::netlist_builder::enum_param(p, "PROTOCOL_MODE", "PROTOCOL_MODE_BASIC");
-  EXPECT_FALSE(run_one().legal);
+  EXPECT_FALSE(run_one(p).legal);
   // In BASIC mode the refclk id 20521 comes first, then 19252, the unused-outputs id.
   EXPECT_THAT(ids(), ElementsAre(20521u, 19252u));
 }
 
+// ---- several PLLs in one design ----
+
+// The rows of the zirconridge table side by side: a PLL's verdict is the one it gets alone,
+// whatever the PLLs checked before it gave.
+TEST_F(helix_legality_plugin, zirconridge_plls_of_one_design_are_judged_apart) {
+  setting("helix_checker_ignore_refclk", true);
+  setting("helix_checker_ignore_permit_cal", true);
+  std::vector<zirconridge_row> rows(std::begin(zirconridge_rows), std::end(zirconridge_rows));
+  for (const char* order : {"table order", "reversed"}) {
+    SCOPED_TRACE(order);
+    CDB_ATOM_NETLIST netlist{"top"};
+    std::vector<CDB_ATOM_NODE*> plls;
+    std::vector<bool> expected;
+    for (const zirconridge_row& r : rows) {
+      plls.push_back(zirconridge_pll(netlist, "pll" + std::to_string(plls.size()), r));
+      expected.push_back(r.legal);
+    }
+    EXPECT_EQ(legal_flags(run_on(plls)), expected);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+TEST_F(helix_legality_plugin, marlow_failures_stay_with_the_pll_that_has_them) {
+  setting("helix_checker_ignore_refclk", true);
+  const auto add = [&](const char* name, int prot_mode) {
+    CDB_ATOM_NODE* p = b.atom(name, "MARLOW_IOPLL", "IOPLL");
+    set_enum(p, 1650, prot_mode);
+    return p;
+  };
+  // The failing PLL stands between two that have no checks.
+  CDB_ATOM_NODE* before = add("before", 0);
+  CDB_ATOM_NODE* failing = add("failing", 3);
+  CDB_ATOM_NODE* after = add("after", 0);
+  for (CDB_ATOM_NODE* p : {before, after}) set_enum(p, 1655, 0);
+  const auto verdicts = run_on({before, failing, after});
+  EXPECT_EQ(legal_flags(verdicts), (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(verdicts[0].failures, IsEmpty());
+  EXPECT_THAT(verdicts[1].failures,
+              ElementsAre("IPORT_MUST_BE_DRIVEN(14272[0..65535])", "IPORT_MUST_BE_DRIVEN(3164[0..0])"));
+  EXPECT_THAT(verdicts[2].failures, IsEmpty());
+  EXPECT_THAT(ids(), ElementsAre(16301u));
+}
+
+TEST_F(helix_legality_plugin, dynamic_plls_of_one_design_follow_their_own_protocol_modes) {
+  // These two modes share no message id, so each id tells which PLL it came from.
+  std::vector<CDB_ATOM_NODE*> plls;
+  for (const char* mode : {"PROTOCOL_MODE_LVDS_MODE", "PROTOCOL_MODE_BASIC"}) {
+    const std::string suffix = std::to_string(plls.size());
+    CDB_ATOM_NODE* p = b.atom(("dyn" + suffix).c_str(), "KELPIE_PH2_IOPLL", "IOPLL");
+    host::netlist_builder::wire(atom("vp" + suffix, "LCELL"), 0, p, port("DB_IPORT_REF_CLK1"));
+    host::cut::add_virtual_pin("vp" + suffix);
+    host::netlist_builder::enum_param(p, "PROTOCOL_MODE", mode);
+    plls.push_back(p);
+  }
+  EXPECT_EQ(legal_flags(run_on(plls)), (std::vector<bool>{false, false}));
+  // The LVDS PLL's message, then the two of the BASIC one.
+  EXPECT_THAT(ids(), ElementsAre(22261u, 20521u, 19252u));
+}
+
+TEST_F(helix_legality_plugin, plls_of_all_served_types_in_one_design) {
+  CDB_ATOM_NODE* marlow = b.atom("marlow", "MARLOW_IOPLL", "IOPLL");
+  set_enum(marlow, 1650, 0);
+  set_enum(marlow, 1655, 0);
+  atom("ff", "FF");  // not served, so it has no verdict between its neighbours'
+  CDB_ATOM_NODE* logical = b.atom("logical", "MARLOW_LOGICAL_PLL", "LOGICAL_PLL");
+  CDB_ATOM_NODE* dynamic = b.atom("dynamic", "KELPIE_PH2_IOPLL", "IOPLL");
+  host::netlist_builder::wire(atom("vp", "LCELL"), 0, dynamic, port("DB_IPORT_REF_CLK1"));
+  host::cut::add_virtual_pin("vp");
+  host::netlist_builder::enum_param(dynamic, "PROTOCOL_MODE", "PROTOCOL_MODE_DIEBUS");
+  EXPECT_EQ(legal_flags(run_on({marlow, logical, dynamic})), (std::vector<bool>{true, false, false}));
+
+  // The refclk setting clears the logical and the dynamic PLL, but not the zirconridge one, which
+  // drives an output index it must not.
+  CDB_ATOM_NODE* zirconridge = zirconridge_pll(top, "zirconridge", {1, 2, 0, false});
+  setting("helix_checker_ignore_refclk", true);
+  setting("helix_checker_ignore_permit_cal", true);
+  EXPECT_EQ(legal_flags(run_on({marlow, logical, dynamic, zirconridge})),
+            (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
